The prompt label tests set the global controller state by hand before they read a mode, so an expectation only makes sense together with an earlier assignment. Make each of these mode checks state its controller condition itself, with the same cases and expected values.

The mode a player gets can depend on two inputs: the stored flag and whether a controller is connected. The checks that call `GetPromptLabelMode` with only a player index name just the player. The controller state comes from a separate write to `game::g_gamepadConnected`. In the loop, the assign-then-read pair is written twice, and the two expectations call the identical expression `GetPromptLabelMode(0)` although they expect `c.withPad` and `c.withoutPad`. If a line is moved or inserted between them, an expectation can silently run under the wrong state.

I want one fixture helper, `ModeWithController`, that takes the controller state and the player, stores the state and returns the mode. It belongs in the fixture because two tests need it and because `TearDown` already sets `g_gamepadConnected` back to 1, so the helper needs no restore of its own. Restoring inside the helper would add a write that no check needs. Folding the two loop reads into an inner loop over both states would also remove the repetition, but it would hide which column belongs to which state.

The order of reads has to stay. The flag is set once per case, then read with a controller and then without one, because the point is that the result is not fixed when the flag is set. Two separate `EXPECT_EQ` statements keep that order. With the text "-1", the automatic setting, the present lines read 2 after storing 1 and then 1 after storing 0. `ModeWithController(true, 0)` and `ModeWithController(false, 0)` give the same 2 and 1.

In the other test, the state is 0 for both reads, and players 1 and 7 give 0 and 2. Passing `false` in both calls keeps those answers, and the comment about the automatic answer being 1 still holds. The second call stores 0 again, which changes nothing. No expected value or case changes, but a failing check now prints an expression that includes the controller state.

@@ -29,6 +29,13 @@
     game::g_gamepadConnected = 1;
     RemovePortHooks();
   }
+
+  // Connects or disconnects the controller, then reads the player's mode. The controller state
+  // stays as set here until the next call or TearDown.
+  static uint32_t ModeWithController(bool connected, int32_t player) {
+    game::g_gamepadConnected = connected ? 1 : 0;
+    return GetPromptLabelMode(player);
+  }
 };
 
 // The flag store takes integer texts only, so that is all the setting can hold.
@@ -42,10 +49,8 @@
   // the result cannot be fixed when the flag is set.
   for (const auto& c : cases) {
     ASSERT_TRUE(loom::cvar::SetFlagByName("fwk_redaro_labels", c.text)) << c.text;
-    game::g_gamepadConnected = 1;
-    EXPECT_EQ(GetPromptLabelMode(0), c.withPad) << "'" << c.text << "'";
-    game::g_gamepadConnected = 0;
-    EXPECT_EQ(GetPromptLabelMode(0), c.withoutPad) << "'" << c.text << "'";
+    EXPECT_EQ(ModeWithController(true, 0), c.withPad) << "'" << c.text << "'";
+    EXPECT_EQ(ModeWithController(false, 0), c.withoutPad) << "'" << c.text << "'";
   }
 }
 
@@ -60,9 +65,8 @@
   EXPECT_EQ(loom::cvar::GetFlagByName("fwk_redaro_labels"), "2") << "other indexes: player 1";
   // Without a controller the automatic answer would be 1, which differs from both stored modes, 0
   // and 2.
-  game::g_gamepadConnected = 0;
-  EXPECT_EQ(GetPromptLabelMode(1), 0u);
-  EXPECT_EQ(GetPromptLabelMode(7), 2u);
+  EXPECT_EQ(ModeWithController(false, 1), 0u);
+  EXPECT_EQ(ModeWithController(false, 7), 2u);
 }
 
 TEST_F(PromptLabelSettingTest, TheInstalledHooksServeTheGame) {
